The syntax tests compare a text's root node and total weight, and only `2**3**2` also has its operands checked. A reader that took `a-b-c` as `a-(b-c)`, or `1_000` as the wrong integer, would still pass them. The tests should pin which operands each arithmetic operator, sign and call takes, and the values that integer and float literals carry. The same grouping should show in the results, messages and printed texts of the front end. The two weights in the complexity limit test should be checked instead of stated in comments. Existing checks must stay at least as strict.

The helper `syntax` reduces a text to the kind of its root node, the operator if the root is `Binary` or `Unary`, and one weight. Its comment gives the forms: "Name 2", "Binary+ 5", "Opaque 7" or "fail". That suits a check on whether a text reads at all and how heavy it is. Everything below the root disappears into one number.

Grouping is what this hides. Take `a-b-c`. The correct tree has `a-b` on the left and `c` on the right, and a wrong reader would put `b-c` on the right. Both trees have a minus at the root and contain the same three names and two operators. The limit test puts the weight at 158 for forty `x` terms and 162 for forty-one, so one more name with its operator costs 4. Both groupings of `a-b-c` therefore come out as "Binary- 10", and the helper cannot tell them apart.

The file already meets this problem once. After the table, it tokenizes `2**3**2` again and checks that `children[1]` is `Binary` and `children[0]` is `Int`. That does catch a left-grouped power, but it is one hand-written walk for one text. It also doesn't check the three numbers. Writing such a walk for every operator would be long and hard to read.

Literals have the same gap. An `Int` node has the kind and the weight of any other `Int` node, so the root summary says nothing about `integer`. A reader that stopped `1_000` at the underscore and kept 1 would look the same as a correct one. A `Float` node has both `real` and the spelling in `name`, and the summary shows neither.

I want a second helper that writes out the whole tree, so that an expected tree is a readable string in a table. `tree_text` puts parentheses around each operation, writes a call as its name and arguments, an `Int` by its value and a `Float` as it was typed. `a-b-c` then gives "((a - b) - c)", while the wrong grouping would give "(a - (b - c))". A failing case shows both strings, which tells a maintainer far more than a wrong child kind.

The alternative is to add the tree to what `syntax` returns. I decide against it, because many rows there probably end in an `Opaque` root, whose contents aren't kept, and those rows would gain only noise. Keeping `syntax` as it is also means that no existing expected string changes. The two helpers do need the same tokenize-then-parse step, so I move it into `parse_syntax`, which returns null when either step fails. `syntax` still answers "fail" in both cases.

The power operator needs a little care. The node stores `^` for what the text spells `**`, and the syntax layer follows Python, where `^` is a different operator. I write it back as `**`, so for trees of numbers, names, operators and positional calls the output is itself readable text. That allows a second check on each case: reading the fully parenthesised text must give the same tree and the same weight. Parentheses are supposed to decide grouping without costing anything, and this holds them to it.

The tree cases follow the places where Python's grammar is easy to get wrong. Chains of `-` and `/` group to the left, and chains of `**` to the right. A sign binds looser than the power after it, so `-x**2` is "(-(x ** 2))", but tighter than a product, so `-a*b` is "((-a) * b)". An exponent may begin with a sign, so `2**-x**2` is "(2 ** (-(x ** 2)))". Explicit parentheses must override each of these defaults, which is why `a-(b-c)` and `(-x)**2` stand beside the plain forms.

For calls I check the callee and positional arguments only, including `(f)(x)`, which should give "f(x)". The header says that a `Call` keeps a keyword weight, but not whether a keyword's value also appears among the children. I leave keywords out of the tree table instead of guessing. `Const` and `Opaque` nodes are written by kind alone, so the helper handles every kind even though the table needs neither.

The existing walk over `2**3**2` becomes one row with the tree "(2 ** (3 ** 2))". This is stricter than before: the row fixes the root, the nested power on the right, and all three integers. Nothing that the two old expectations caught gets through the new one. The weight row for the same text, "Binary^ 7", stays where it is.

Number literals get their own test, since they need fields that the tree text only partly shows. `1_000` must hold 1000 and `00` must hold 0. 18446744073709551616, which is two to the power 64, must survive exactly, so a detour through a 64-bit integer would fail. Floats are compared by `real` and by `name`, with `2.50` and `1E-3` chosen because their spelling differs from what formatting the double would normally give.

Grouping should also show in what a person sees, because the front end rewrites text before it reads it. `7-4-2` must give 1, whereas the wrong grouping gives 5, and `24/4/2` must give 3 rather than 12. Two messages depend on grouping as well. `1/(2-1-1)` divides by zero only when the subtraction runs from the left. `x^2^3^2` has the exponent 512, beyond the limit of 64, only when powers run from the right; from the left it would be a harmless `x**12`.

The printer has the matching duty of keeping the parentheses that matter. I add `x - (y - z)`, `x/(y/z)`, `(x^y)^z` and `x^y^z` to the texts that are printed and read again. The last two are the useful pair, since dropping the parentheses from one would turn it into the other. The loop there also reads back the derivative of each text with respect to `x`, so the new texts exercise that path too.

In the limit test, 158 and 162 are only comments beside the two `read` calls. If the weighting changed, both calls could still pass while the comments became false. Checking `syntax(terms)` next to each result makes these numbers part of the test, and shows that the forty-first term is what crosses the exclusive limit of 160. All of this rests on the documented node layout and grammar, so it needs no change outside the tests.

@@ -1,6 +1,12 @@
-// The expression text reader: tokens, grammar and weights, then the front end's
+// The expression text reader: tokens, grammar, trees and weights, then the front end's
 // rewrites, names and messages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "sym/calculus.h"
 #include "sym/print.h"
@@ -11,11 +17,49 @@
 namespace ov::symparse {
 namespace {
 
+// The syntax tree of the text, or null when it cannot be split or read.
+ParseNodePtr parse_syntax(std::string_view text) {
+  std::optional<std::vector<ExprToken>> tokens = tokenize_expression(text);
+  if (!tokens) return nullptr;
+  return parse_expression_syntax(*tokens);
+}
+
+// The whole tree with every grouping spelled out, in the notation the syntax layer
+// reads: "((a - b) - c)", "(2 ** (-x))", "f(x, (-y))". An Int shows its value, a Float
+// its spelling; a Const and an Opaque show their kind alone.
+std::string tree_text(const ParseNode& node) {
+  switch (node.kind) {
+    case ParseNodeKind::Int:
+      return node.integer.get_str();
+    case ParseNodeKind::Float:
+    case ParseNodeKind::Name:
+      return node.name;
+    case ParseNodeKind::Unary:
+      return std::string("(") + node.op + tree_text(*node.children[0]) + ")";
+    case ParseNodeKind::Binary: {
+      const std::string op = node.op == '^' ? "**" : std::string(1, node.op);
+      return "(" + tree_text(*node.children[0]) + " " + op + " " + tree_text(*node.children[1]) +
+             ")";
+    }
+    case ParseNodeKind::Call: {
+      std::string out = node.name + "(";
+      for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (i) out += ", ";
+        out += tree_text(*node.children[i]);
+      }
+      return out + ")";
+    }
+    case ParseNodeKind::Const:
+      return "<Const>";
+    case ParseNodeKind::Opaque:
+      return "<Opaque>";
+  }
+  return "";
+}
+
 // "Name 2", "Binary+ 5", "Opaque 7" or "fail".
 std::string syntax(std::string_view text) {
-  std::optional<std::vector<ExprToken>> tokens = tokenize_expression(text);
-  if (!tokens) return "fail";
-  ParseNodePtr tree = parse_expression_syntax(*tokens);
+  ParseNodePtr tree = parse_syntax(text);
   if (!tree) return "fail";
   static const char* kinds[] = {"Int", "Float", "Const", "Name", "Binary", "Unary", "Call", "Opaque"};
   std::string out = kinds[static_cast<int>(tree->kind)];
@@ -46,11 +90,73 @@
       {"2**3**2", "Binary^ 7"}, {"x is not y", "Opaque 6"}, {"x not y", "fail"},
   };
   for (const Case& c : cases) EXPECT_EQ(syntax(c.text), c.read) << c.text;
-  // "**" groups to the right.
-  auto tokens = tokenize_expression("2**3**2");
-  ParseNodePtr tree = parse_expression_syntax(*tokens);
-  EXPECT_EQ(tree->children[1]->kind, ParseNodeKind::Binary);
-  EXPECT_EQ(tree->children[0]->kind, ParseNodeKind::Int);
+}
+
+// What the root and the weight leave open: the operands each operator takes.
+TEST(ExpressionSyntax, Trees) {
+  struct Case { const char* text; const char* tree; };
+  const Case cases[] = {
+      // sums and products group to the left
+      {"a-b-c", "((a - b) - c)"},
+      {"a-b+c", "((a - b) + c)"},
+      {"a/b/c", "((a / b) / c)"},
+      {"a/b*c", "((a / b) * c)"},
+      {"a-(b-c)", "(a - (b - c))"},
+      {"a/(b/c)", "(a / (b / c))"},
+      // "**" groups to the right
+      {"2**3**2", "(2 ** (3 ** 2))"},
+      {"(2**3)**2", "((2 ** 3) ** 2)"},
+      // products bind tighter than sums, powers tighter than products
+      {"a+b*c", "(a + (b * c))"},
+      {"a*b+c", "((a * b) + c)"},
+      {"(a+b)*c", "((a + b) * c)"},
+      {"a*b**c", "(a * (b ** c))"},
+      // a sign binds looser than the power after it and tighter than a product
+      {"-x**2", "(-(x ** 2))"},
+      {"(-x)**2", "((-x) ** 2)"},
+      {"2**-x**2", "(2 ** (-(x ** 2)))"},
+      {"-a*b", "((-a) * b)"},
+      {"a--b", "(a - (-b))"},
+      {"+x", "(+x)"},
+      // calls
+      {"(f)(x)", "f(x)"},
+      {"f(a-b-c, -d)", "f(((a - b) - c), (-d))"},
+      {"-f(g(x))**2", "(-(f(g(x)) ** 2))"},
+  };
+  for (const Case& c : cases) {
+    ParseNodePtr tree = parse_syntax(c.text);
+    ASSERT_TRUE(tree != nullptr) << c.text;
+    const std::string written = tree_text(*tree);
+    EXPECT_EQ(written, c.tree) << c.text;
+    // Parentheses that only repeat the grouping change neither the tree nor its weight.
+    ParseNodePtr again = parse_syntax(written);
+    ASSERT_TRUE(again != nullptr) << written;
+    EXPECT_EQ(tree_text(*again), written) << c.text;
+    EXPECT_EQ(node_weight(*again), node_weight(*tree)) << c.text;
+  }
+}
+
+TEST(ExpressionSyntax, NumberValues) {
+  struct IntCase { const char* text; const char* value; };
+  const IntCase ints[] = {
+      {"42", "42"}, {"00", "0"}, {"1_000", "1000"},
+      {"18446744073709551616", "18446744073709551616"},  // 2**64
+  };
+  for (const IntCase& c : ints) {
+    ParseNodePtr tree = parse_syntax(c.text);
+    ASSERT_TRUE(tree != nullptr) << c.text;
+    EXPECT_EQ(tree->kind, ParseNodeKind::Int) << c.text;
+    EXPECT_EQ(tree->integer.get_str(), c.value) << c.text;
+  }
+  struct FloatCase { const char* text; double value; };
+  const FloatCase floats[] = {{"1e5", 1e5}, {"1.", 1.0}, {".5", 0.5}, {"2.50", 2.5}, {"1E-3", 1e-3}};
+  for (const FloatCase& c : floats) {
+    ParseNodePtr tree = parse_syntax(c.text);
+    ASSERT_TRUE(tree != nullptr) << c.text;
+    EXPECT_EQ(tree->kind, ParseNodeKind::Float) << c.text;
+    EXPECT_DOUBLE_EQ(tree->real, c.value) << c.text;
+    EXPECT_EQ(tree->name, c.text);  // as written
+  }
 }
 
 // The printed expression, or the message.
@@ -78,6 +184,14 @@
       {"0.1", "1/10"},
       {"x**0.5", "sqrt(x)"},
       {"x^2^3", "x**8"},
+      // the grouping of the syntax tree shows in the value
+      {"7-4-2", "1"},
+      {"7-(4-2)", "5"},
+      {"24/4/2", "3"},
+      {"24/(4/2)", "12"},
+      {"-2^2", "-4"},
+      {"(-2)^2", "4"},
+      {"2^-1", "1/2"},
       {"[x+1]", "x + 1"},
       {"{x+1}", "x + 1"},
       {"x**64", "x**64"},
@@ -126,6 +240,9 @@
       {"x/(x-x)", "division by zero in the expression"},
       {"x**65", "exponents are limited to 64 in size"},
       {"x**(-65)", "exponents are limited to 64 in size"},
+      // refused only as grouped: (2-1)-1 is 0, and 2^(3^2) is 512
+      {"1/(2-1-1)", "division by zero in the expression"},
+      {"x^2^3^2", "exponents are limited to 64 in size"},
       {"1e999", "the number 1e999 is too large"},
       {"2*1E+400", "the number 1E+400 is too large"},
       {"x + 1e-999", "the number 1e-999 is too small"},
@@ -185,6 +302,7 @@
   const char* texts[] = {
       "sqrt(x^2)", "e^x * sin(x)", "e^(1/2)", "2e + x", "e^pi", "e^e",
       "sqrt(x^2)*y + e*x", "log(e*x)", "(x + e)^3", "1/sqrt(x^2 + 1)",
+      "x - (y - z)", "x/(y/z)", "(x^y)^z", "x^y^z",
   };
   for (const char* text : texts) {
     auto first = parse_expression(text);
@@ -204,8 +322,11 @@
   EXPECT_EQ(read(std::string(299, ' ') + "x"), "x");  // 300 characters pass
   std::string terms = "x";
   for (int i = 1; i < 40; ++i) terms += "+x";
-  EXPECT_EQ(read(terms), "40*x");  // weight 158
-  EXPECT_EQ(read(terms + "+x"), "the expression is too complex");  // weight 162
+  EXPECT_EQ(syntax(terms), "Binary+ 158");
+  EXPECT_EQ(read(terms), "40*x");
+  terms += "+x";
+  EXPECT_EQ(syntax(terms), "Binary+ 162");
+  EXPECT_EQ(read(terms), "the expression is too complex");
 }
 
 TEST(ParseExpression, NestedPowersStayBounded) {
